An enemy's straight walk counts as clear whenever the first thing on it is ground, low clutter or a decal, even if a wall stands right behind. The detour choosers share the fault: they accept points whose way is walled off behind such things, and scratchName can hold the clutter's name instead of the obstacle's, which spoils the choice of detour group. Things that never block should not hide what does. The path check, the choosers and scratchName should go by the real obstacle behind them. Ways with nothing but clutter on them must give the same answers as now.

The fault comes from how a single ray is read. IsPathClear casts one ray from the raised start to the raised destination and looks at the one hit it gets back. If Ignored accepts that hit's name, the function returns true. But the hit is only the nearest box on the ray. An ignored box in front says nothing about what stands further along, so the code treats "the nearest thing does not block" as "nothing blocks".

Sees has the same shape: a hit that is Ignored makes the whole ray free. ChooseDetourByCorners repeats the rule by hand in its sees variable, because it also needs the hit itself to compare names with IsPairedFixedPoint. So a candidate point can be accepted although a solid box stands between the enemy and that point, as long as some clutter comes first.

The third symptom is the name. ChooseFixed writes the name of the first hit into scratchName, and ChooseDetourByCorners writes obstacle.name from the same kind of cast, then builds its candidate corners from that hit. With clutter in front, the corners belong to the clutter and not to the wall. The enemy manager derives the detour group from such a name before it calls ChooseDetour, so a wrong name also leads to the wrong chooser.

Take an enemy at (0, 0, 0) walking to (0, 0, 350), with an ignored box met at z 100 and a wall whose face is at z 130 and whose fourth corner is at (-60, 130) on the ground plane. Today the cast returns the ignored box, Ignored is true, and IsPathClear returns true without touching scratchName. The enemy then walks into the wall. With the ray carried on, the second cast starts at z 100.05 and meets the wall at 130. That is within kReach, and the corner is about 143.2 away, below the 150 of kCornerReach, so the answer is false and scratchName holds the wall's name.

The fix belongs in one place that all of these casts go through. I add FirstObstacle, which casts as before and returns at once when there is no hit or when the hit is not ignored. Only when the first hit is ignored does it take the ray up again just behind the face it met, and it repeats this until it finds a box that can block, misses, or gets to the end of the way. The usual case therefore still costs one cast.

Filtering ignored boxes inside CastRay itself would be the other obvious route. But CastRay answers a general question about static boxes, and which names never bar a walk is a rule of the detour logic. Keeping the loop next to Ignored keeps that rule here. It is a free function taking the manager, so the class declaration does not change.

Each new cast starts kPassStep, 0.05, past the last hit, measured along the way. The value has to be small because a decal may lie almost flush on a wall: a step of several tenths could land inside the wall, and the wall would then be missed. It also has to be well above float rounding at level coordinates of a few thousand. A wall face less than 0.05 behind an ignored face can still be skipped, which I accept.

This relies on a ray that starts inside a convex box not reporting that box, which is how Bullet's ray test should behave, but a test should confirm it. If the same box were reported again, the distance travelled still grows by at least one step each time, and kMostPassed stops the loop after 16 casts. In that case the function falls back to the first hit, which gives today's answer rather than a hang.

What to return when only ignored boxes lie on the way matters for compatibility. I return the first of them and not an empty hit. The path is still clear, the choosers still write the same name into scratchName, and ChooseDetourByCorners still works from the same corners. A way with nothing on it still gives the empty hit of the single cast.

The loop also stops when less than one step would remain before the destination. That avoids a cast between two points that are practically equal, which a physics library may refuse to normalise. The initial length check covers the same problem for a way of no length, before I divide by that length.

The rule for whether a hit counts is now written out three times: in IsPathClear, in Sees and in the corner loop. I move it into Bars, which is true for a hit within kReach of the raised enemy that is not ignored. The comparison stays the same at the boundary: a hit exactly 400 away still blocks. IsPathClear keeps its extra corner test beside it, and Sees still measures from raisedEnemy and not from the start of the ray.

The reach rule also holds for what lies behind clutter. If an ignored box is met at 100 and the wall only at 450, FirstObstacle returns the wall, but Bars rejects it because 450 exceeds 400, so the path stays clear as it is now. In the corner loop, suppose the enemy is at x 0, a corner candidate at x 120, clutter is met at x 40 and an unrelated solid box at x 80. Today sees is true and the candidate goes on to the next test. Afterwards way is the solid box, Bars holds, and the candidate is dropped by the existing continue. If that box is the obstacle's paired half, its corners are tried instead, which the present code misses.

One point still has to be checked in the collision manager: whether the order of a hit's corners depends on where the ray starts. IsPathClear uses the fourth corner, and a continued ray starts closer to the wall than the enemy does. If the order belongs to the box, as is probably the case, nothing changes; otherwise the corner picked could differ for an obstacle found behind clutter.

Tests should place an ignored box in front of a wall and expect IsPathClear to be false with the wall's name in scratchName, then take the wall away and expect true with scratchName untouched. Two ignored boxes in a row before the wall would pin the repetition, and a thin one almost touching the wall would pin the small step. For the choosers, a hand-placed point walled off behind clutter should lose to a visible one, and a corner detour should go round the wall's corners and not the clutter's.

@@ -4,9 +4,12 @@
  * candidate points are set to the raised enemy height so the later rays stay level. Obstacles with
  * a group are passed by the nearest visible hand-placed point; any other is passed by its
  * pushed-out corners. Nearest keeps the winning candidate, and each public chooser overwrites
- * scratchName with the name of the obstacle it was working round.
+ * scratchName with the name of the obstacle it was working round. Ground, low clutter and decals
+ * do not end a ray: it goes on behind them to the first box that can block the walk.
  */
 #include "enemies/Detours.h"
+
+#include <algorithm>
 
 #include "math/VectorMath.h"
 #include "world/CollisionManager.h"
@@ -20,6 +23,11 @@
 constexpr float kCornerReach = 150.0f;
 // A point closer than this is where the enemy already stands.
 constexpr float kStandingOn = 7.5f;
+// How far behind the face of an ignored box a ray is taken up again. Small, because a decal may
+// lie almost flush on a wall, and a ray that started inside the wall would miss it.
+constexpr float kPassStep = 0.05f;
+// The most times one ray is taken up again before it counts as meeting only ignored boxes.
+constexpr int kMostPassed = 16;
 // The distance a first candidate must beat: a fixed point 2000 or more (Manhattan) from the
 // destination is never chosen, so ChooseFixed gives (0, 0, 0).
 constexpr float kFirstCandidate = 2000.0f;
@@ -42,6 +50,49 @@
     case '0': case '1': case 'b': case 'f': case 'r': return true;
     default: return false;
     }
+}
+
+// The first box between two points that can block a walk. An ignored box is passed: the ray is
+// taken up again just behind the face it met, and a ray that starts inside a box does not meet
+// that box. When only ignored boxes lie on the way, the answer is the first of them; when nothing
+// does, it is an empty hit.
+RayHit FirstObstacle(CCollisionManager& collisions, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const RayHit first = collisions.CastRay(from, to);
+    if (!first.hit || !Ignored(first.name))
+        return first;
+
+    const D3DXVECTOR3 way = to - from;
+    const float length = VectorLength(way);
+    if (!(length > 0.0f))
+        return first;
+    const D3DXVECTOR3 direction = ScaleVector(way, 1.0f / length);
+
+    // On a way of 350 with a decal met at 100 and a wall at 130, the first cast gives the decal;
+    // the second starts at 100.05 and gives the wall.
+    RayHit hit = first;
+    float travelled = 0.0f;
+    for (int passed = 0; passed < kMostPassed; ++passed) {
+        // Measured along the way, and always at least one step further than before, so a box that
+        // is met twice cannot hold the ray in place.
+        travelled = std::max(travelled, DotProduct(hit.hitPoint - from, direction)) + kPassStep;
+        // Less than a step is left: too short a ray to cast.
+        if (travelled + kPassStep >= length)
+            break;
+        hit = collisions.CastRay(from + direction * travelled, to);
+        if (!hit.hit)
+            break;
+        if (!Ignored(hit.name))
+            return hit;
+    }
+    return first;
+}
+
+// Whether what a ray met bars the walk of the enemy at the raised point. A miss does not, nor does
+// a hit out of the enemy's reach, nor an ignored box.
+bool Bars(const RayHit& hit, const D3DXVECTOR3& raisedEnemy)
+{
+    return hit.hit && ManhattanDistanceXZ(hit.hitPoint, raisedEnemy) <= kReach && !Ignored(hit.name);
 }
 
 // Keeps the best of the candidates offered in order: the first only when it
@@ -116,11 +167,10 @@
 bool CDetourFinder::IsPathClear(D3DXVECTOR3 from, D3DXVECTOR3 to)
 {
     const D3DXVECTOR3 start = Raised(from);
-    const RayHit hit = m_Collisions.CastRay(start, Raised(to));
-    // A hit whose fourth corner is 150 or more from the start is not in the way yet. The clear
-    // path leaves scratchName as it was.
-    if (!hit.hit || ManhattanDistanceXZ(hit.hitPoint, start) > kReach || Ignored(hit.name) ||
-        DistanceXZ(start, hit.corners[3]) >= kCornerReach)
+    const RayHit hit = FirstObstacle(m_Collisions, start, Raised(to));
+    // An obstacle whose fourth corner is 150 or more from the start is not in the way yet. The
+    // clear path leaves scratchName as it was.
+    if (!Bars(hit, start) || DistanceXZ(start, hit.corners[3]) >= kCornerReach)
         return true;
     scratchName = hit.name;
     return false;
@@ -128,10 +178,9 @@
 
 bool CDetourFinder::Sees(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& raisedEnemy)
 {
-    const RayHit hit = m_Collisions.CastRay(a, b);
     // The hit is measured from raisedEnemy, not from a, so a ray from a corner to the destination
-    // is blocked only by hits near the enemy.
-    return !hit.hit || ManhattanDistanceXZ(hit.hitPoint, raisedEnemy) > kReach || Ignored(hit.name);
+    // is blocked only by hits near the enemy. Clutter on the ray does not hide a wall behind it.
+    return !Bars(FirstObstacle(m_Collisions, a, b), raisedEnemy);
 }
 
 const std::vector<D3DXVECTOR2>& CDetourFinder::FixedPoints(DetourGroup group)
@@ -160,7 +209,8 @@
 D3DXVECTOR3 CDetourFinder::ChooseFixed(DetourGroup group, D3DXVECTOR3 enemy, D3DXVECTOR3 destination)
 {
     const D3DXVECTOR3 e = Raised(enemy), d = Raised(destination);
-    scratchName = m_Collisions.CastRay(e, d).name;
+    // The obstacle's own name, even when clutter lies in front of it.
+    scratchName = FirstObstacle(m_Collisions, e, d).name;
     Nearest nearest;
     for (const D3DXVECTOR2& point : FixedPoints(group)) {
         const D3DXVECTOR3 c(point.x, e.y, point.y);
@@ -182,7 +232,8 @@
 D3DXVECTOR3 CDetourFinder::ChooseDetourByCorners(D3DXVECTOR3 enemy, D3DXVECTOR3 destination)
 {
     const D3DXVECTOR3 e = Raised(enemy), d = Raised(destination);
-    const RayHit obstacle = m_Collisions.CastRay(e, d);
+    // The corners to go round are the obstacle's, not those of clutter lying in front of it.
+    const RayHit obstacle = FirstObstacle(m_Collisions, e, d);
     scratchName = obstacle.name;
     auto cornersOf = [&](const RayHit& hit, D3DXVECTOR3* points) {
         for (int k = 0; k < 4; ++k) {
@@ -196,9 +247,9 @@
     Nearest nearest;
     for (int k = 0; k < 4; ++k) {
         // Here candidates are ranked by nearness to the enemy, not to the destination.
-        const RayHit way = m_Collisions.CastRay(e, p[k]);
-        const bool sees = !way.hit || ManhattanDistanceXZ(way.hitPoint, e) > kReach || Ignored(way.name);
-        if (!sees) {
+        // The blocker itself is kept, not just whether there is one: its name tells a paired half.
+        const RayHit way = FirstObstacle(m_Collisions, e, p[k]);
+        if (Bars(way, e)) {
             // A blocked corner is dropped unless its blocker is the obstacle's paired half.
             if (!IsPairedFixedPoint(obstacle.name, way.name))
                 continue;
